When an error or message box opens while the user works in another program, nothing draws attention to it, and a thread that reported it waits until someone notices. In that case the main window's taskbar button should flash, without taking the keyboard focus.

Both ShowException and ShowMessage end in a bare MessageBoxA call whose owner comes from OwnerWindow. Neither call asks for the user's attention when another program is in front, so the box may open behind that program's windows. This matters because a call from another thread goes through RunOnUiThread, which returns only once the box has closed. A receiver thread that reports an error can therefore stand still for as long as nobody looks.

The obvious small step is to add MB_SETFOREGROUND to the flags. I decide against it: where Windows grants the request, the box takes the keyboard from whatever the user is typing, and an Enter meant for the other program dismisses it unread. FlashWindowEx with FLASHW_TRAY signals on the taskbar and leaves the focus alone. I use a count of three rather than flashing until the window comes to the foreground, because the user may activate the box and not its owner, and I do not want to depend on how Windows treats that case.

The foreground test compares process ids and does not rely on GetActiveWindow, which speaks only for the calling thread. The flash goes to MainWindow itself and not to the result of OwnerWindow, since the active window may be a dialog without a taskbar button. MainWindow may be null, and then there is nothing to flash. If no window is in the foreground, the process id stays 0, which counts as being in the background. Both methods need the same steps, so they share one helper, and each keeps its own box flags.

Take ShowMessage("Done") with MainWindow set and an editor in front: at present only the box opens, whereas afterwards the taskbar button also flashes three times. With one of our own windows in front, the same call opens just the box, as before. The flash is hard to assert automatically, so a test should mainly pin down that a box still opens and closes with a null MainWindow; the flash needs a check by hand.

@@ -47,6 +47,22 @@
 HWND OwnerWindow(void* mainWindow) {
     HWND active = GetActiveWindow();
     return active ? active : static_cast<HWND>(mainWindow);
+}
+
+// Shows a message box. While another program is in front the box may open unseen, so the main
+// window's taskbar button flashes; the keyboard focus stays with the other program.
+void ShowBox(void* mainWindow, const std::string& text, const std::string& title, UINT type) {
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (mainWindow && foregroundProcess != GetCurrentProcessId()) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = static_cast<HWND>(mainWindow);
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = 3;
+        FlashWindowEx(&flash);
+    }
+    MessageBoxA(OwnerWindow(mainWindow), text.c_str(), title.c_str(), type);
 }
 
 } // namespace
@@ -120,7 +136,7 @@
             RunOnUiThread([this, error] { ShowException(error); });
             return;
         }
-        MessageBoxA(OwnerWindow(MainWindow), text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+        ShowBox(MainWindow, text, Title, MB_OK | MB_ICONERROR);
     } catch (...) {
         // No user-interface thread any more: the message still goes where someone can find it.
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -133,7 +149,7 @@
             RunOnUiThread([this, text] { ShowMessage(text); });
             return;
         }
-        MessageBoxA(OwnerWindow(MainWindow), text.c_str(), Title.c_str(), MB_OK);
+        ShowBox(MainWindow, text, Title, MB_OK);
     } catch (...) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
